The CSV and Access export checks accept some fields that are not the same. When the peer reader has 0 in a numeric column and our CSV holds a null or no number at all, the comparison can still pass. Our null also passes for the peer's empty text. In the round trip through a new Access database, a value that contains the separator character can hide text that moved from one field to the next. Such fields should count as different, failure messages should show our null as null, and small cases that need no corpus should pin this down.

`sameCell` decides whether a field of our CSV agrees with the peer's value. It treats a null carefully in one direction only. When `theirs` is null, our field must be empty and unquoted. When `theirs` is a string, nothing outside the `binary` and `ole` branch asks whether our own field is quoted or a null, and each type goes straight to its own comparison.

For the `float` type that comparison is `std::strtof` on both texts, with a null end pointer. `strtof` returns 0 when it finds no number, so an empty field reads as 0. Take a `float` column where the peer has "0" and our export writes an empty unquoted field: the present lines compare 0 with 0 and return true. An export that loses a zero and writes a null would therefore pass. The `double` branch probably has the same weakness through `strtod`, and `numeric` depends on how `PlainDecimal` treats an empty text, which I do not want to rely on.

The same conversion weakens the failure message. When a column has no position in our header, the report builds a cell with the text "<missing>" and asks `sameCell` whether it differs. For a `float` column with the peer's "0", "<missing>" also converts to 0, so the report leaves out exactly the column that is absent. A field such as "1.5x" likewise passes for "1.5", because nobody looks at where the conversion stopped.

Texts have a quieter form of the problem. The CSV rules of this program write an empty text as two quotes and keep the empty unquoted field for a null. A comparison of the text bytes alone cannot tell these two apart, so our null passes for the peer's "". I put one rule right after the null case: if the peer has a string and our field is a null, they differ. One rule covers every type that reaches that point, and it is simpler than a quoting condition in each branch. The `complex` and `boolean` lines stand before it and keep their results: `complex` is accepted as it is, and a `boolean` must already read "Yes" or "No".

For the three number types I also require that the whole field is one number. `isWholeNumber` calls `strtod` with an end pointer and checks that the conversion stops at the end of a text that is not empty. I use it as a condition in front of the existing comparisons and do not rewrite them, so the way two valid numbers are compared stays the same. `strtod` accepts infinities, NaN, exponents and leading zeros, so padded NUMERIC texts and the shortest float forms still get through to their comparison. With the new lines, an empty field against "0" is rejected by the null rule, "<missing>" against "0" is rejected by the number rule, and "0" against "0" still agrees.

The failure text has to follow. It now has to explain a null against an empty text, and the present wording would print `ours "", peer ""`, which looks like no difference at all. `shownCell` writes `null` for a null and otherwise keeps the optional word `quoted` and the first 80 bytes in quotes. The peer's side comes from `dump()`, which already prints `null`, so both sides then use the same word.

The round trip compares differently: `comparableLines` turns each record into one string by ending every cell with "\x1F". A text may contain that character itself. A record with the cells "a\x1Fb" and "c" gives "a\x1Fb\x1Fc\x1F", and a record with "a" and "b\x1Fc" gives exactly the same string. If the new database moved text across that boundary, the two lists would still be equal.

I put the length of each cell's text in front of it, followed by a colon. The two records then start with "3:" and "1:" and cannot be confused. Comparing `CsvRecord` values directly would also work, but `CsvCell` has only equality, so the sort would need its own ordering, and GoogleTest would print the cells less readably than strings. The sort order of the lines changes, but both sides go through the same function, so equal sets of records still give equal lists.

The tests should pin this down without the corpus, because a fresh clone skips the corpus tests. For the cells, I check that our null agrees with the peer's null and with neither "0" nor "" across several types, and that a quoted empty field is an empty text and not a null. For numbers, I check that a whole number agrees while "<missing>" and "1.5x" do not. For the lines, small CSV files in a `TempFolder` show that a moved boundary and a null in place of an empty text are differences, and that the order of the records is not.

The stricter rule also applies to every corpus table. The CSV rules promise the quotes for an empty text, so I expect the export to satisfy it, but a run with the corpus present still has to confirm that the decoder hands over every empty text as a text and not as a null. If it does not, that is a real disagreement with the peer, and the check should report it.

@@ -27,13 +27,31 @@
 
 using nlohmann::json;
 
+// A field that stands for a null: empty and unquoted (a quoted empty field is an empty text).
+bool isNullCell(const testsupport::CsvCell& cell) { return cell.text.empty() && !cell.quoted; }
+
+// Whether the whole text is one number: the conversions alone read "" and "<missing>" as 0.
+bool isWholeNumber(const std::string& text) {
+  char* end = nullptr;
+  std::strtod(text.c_str(), &end);
+  return !text.empty() && end == text.c_str() + text.size();
+}
+
+// The field as a failure shows it: null, or the start of its text in quotes.
+std::string shownCell(const testsupport::CsvCell& cell) {
+  if (isNullCell(cell)) return "null";
+  return (cell.quoted ? "quoted \"" : "\"") + cell.text.substr(0, 80) + "\"";
+}
+
 // Our CSV field against the peer's cell of a column of this peer type: texts byte for byte,
 // doubles and singles as the same binary value, binary and OLE values as their stored bytes.
+// A null of ours agrees with no value of the peer's, not with 0 and not with an empty text.
 bool sameCell(const testsupport::CsvCell& ours, const json& theirs, const std::string& type) {
   if (type == "complex") return true;  // a key into a hidden table: outside what a table's CSV holds
   if (type == "boolean") return ours.text == (theirs == "1" ? "Yes" : "No");
-  if (theirs.is_null()) return ours.text.empty() && !ours.quoted;
-  if (!theirs.is_string()) return false;
+  if (theirs.is_null()) return isNullCell(ours);
+  if (!theirs.is_string() || isNullCell(ours)) return false;
+  if ((type == "float" || type == "double" || type == "numeric") && !isWholeNumber(ours.text)) return false;
   const std::string peer = theirs.get<std::string>();
   if (type == "datetime") return testsupport::IsoDate(ours.text.substr(0, 19)) == peer;
   if (type == "float") return std::strtof(ours.text.c_str(), nullptr) == std::strtof(peer.c_str(), nullptr);
@@ -92,12 +110,32 @@
                                                 ? lines[index][position[c]]
                                                 : testsupport::CsvCell{"<missing>"};
           if (!sameCell(mine, theirs[c], columns[c]["type"]))
-            differences += " " + columns[c]["name"].get<std::string>() + ": ours " + (mine.quoted ? "quoted " : "") +
-                           "\"" + mine.text.substr(0, 80) + "\", peer " + theirs[c].dump() + ";";
+            differences += " " + columns[c]["name"].get<std::string>() + ": ours " + shownCell(mine) + ", peer " +
+                           theirs[c].dump() + ";";
         }
         return file + " " + table + ": no line for the peer's row " + std::to_string(peerIndex + 1) + differences;
       },
       tally);
+}
+
+TEST(CsvCellComparisonTest, ANullOfOursAgreesWithANullOnly) {
+  const testsupport::CsvCell ourNull{""};
+  for (const char* type : {"float", "double", "numeric", "currency", "text", "memo", "binary", "ole"}) {
+    EXPECT_TRUE(sameCell(ourNull, json(nullptr), type)) << type;
+    EXPECT_FALSE(sameCell(ourNull, json("0"), type)) << type;
+    EXPECT_FALSE(sameCell(ourNull, json(""), type)) << type;
+  }
+  const testsupport::CsvCell emptyText{"", true};
+  EXPECT_TRUE(sameCell(emptyText, json(""), "text"));
+  EXPECT_FALSE(sameCell(emptyText, json(nullptr), "text"));
+}
+
+TEST(CsvCellComparisonTest, ANumberIsTheWholeField) {
+  for (const char* type : {"float", "double", "numeric"}) {
+    EXPECT_TRUE(sameCell(testsupport::CsvCell{"0"}, json("0"), type)) << type;
+    EXPECT_FALSE(sameCell(testsupport::CsvCell{"<missing>"}, json("0"), type)) << type;
+    EXPECT_FALSE(sameCell(testsupport::CsvCell{"1.5x"}, json("1.5"), type)) << type;
+  }
 }
 
 TEST(CsvExportCorpusTest, EveryUserTableAgreesWithThePeer) {
@@ -127,19 +165,33 @@
   EXPECT_GT(total.rows, 0u);
 }
 
-// A table's CSV records, each as one comparable text (quoting kept: null and empty differ),
-// sorted after the header (moved rows come back elsewhere).
+// A table's CSV records, each as one comparable text (quoting kept: null and empty differ; each
+// field led by its length: a text may hold the separator), sorted after the header (moved rows
+// come back elsewhere).
 std::vector<std::string> comparableLines(const std::string& csvFile) {
   const testsupport::CsvParse parse = testsupport::ReadCsvFile(csvFile);
   EXPECT_TRUE(parse.ok) << csvFile;
   std::vector<std::string> lines;
   for (const auto& record : parse.records) {
     std::string line;
-    for (const auto& cell : record) line += (cell.quoted ? "\"" : "") + cell.text + "\x1F";
+    for (const auto& cell : record)
+      line += (cell.quoted ? "\"" : "") + std::to_string(cell.text.size()) + ":" + cell.text + "\x1F";
     lines.push_back(line);
   }
   if (!lines.empty()) std::sort(lines.begin() + 1, lines.end());
   return lines;
+}
+
+TEST(CsvLineComparisonTest, FieldsDifferByBoundaryAndQuotingButNotByOrder) {
+  testsupport::TempFolder folder;
+  const auto linesOf = [&](const std::string& csv) {
+    const std::string path = folder.file("lines.csv");
+    testsupport::WriteWholeFile(path, std::vector<uint8_t>(csv.begin(), csv.end()));
+    return comparableLines(path);
+  };
+  EXPECT_NE(linesOf("A,B\na\x1F" "b,c\n"), linesOf("A,B\na,b\x1F" "c\n"));
+  EXPECT_NE(linesOf("A,B\n,x\n"), linesOf("A,B\n\"\",x\n"));
+  EXPECT_EQ(linesOf("A,B\n1,x\n2,y\n"), linesOf("A,B\n2,y\n1,x\n"));
 }
 
 // Tables whose columns have a type code of no name: creating them fails, as it must. (Complex
